File operations on Windows fail over conflicts that would clear up by themselves. Reading or removing a file that another process holds without sharing fails at once, although replacing a file already waits. A replacement also fails when a temporary file left by a killed process has the name it wants, and its own temporary file can stay behind if something holds it during cleanup. These cases should wait about half a second, or get past the leftover name, before failing. Conversely, replacing a read-only file or a folder should fail promptly. Error codes should stay the same.

`ReplaceFileAtomically` already accepts that another process can be in the way: it repeats `MoveFileExW` up to 20 times with `Sleep(25)` in between. The calls around it do not have that patience. `ReadWholeFile` opens with `CreateFileW` once and reports whatever comes back, and `RemoveFileIfPresent` calls `DeleteFileW` once. If a scanner or a backup tool has the file open without sharing at that instant, both return `ERROR_SHARING_VIOLATION`, although the same call would work a few milliseconds later.

This matters because of who calls these functions. The applet reads the state file through `ReadWholeFile`, the service reads its history the same way, and the check record removes an old metrics file through `RemoveFileIfPresent`. A single unlucky moment therefore probably shows up as a failed read or a failed removal, when the file itself is perfectly fine.

The second weakness is in `WriteTempFileBeside`. The temporary name is the target plus the process id plus a counter that starts at 0 in every process, and the file is opened with `CREATE_NEW`. If a process is killed between creating that file and moving it, the file stays. A later process that is given the same process id builds the same name, gets `ERROR_FILE_EXISTS`, and the whole write fails. Process ids are reused, and a service started at boot can easily get a number it has had before.

Take the target `D:\data\history.txt`, process id 4312 and a leftover `D:\data\history.txt.4312.0.tmp`. Today the first replacement in the new process returns a `CreateFile` failure with code 80, and the new bytes are not written. The next replacement uses counter 1 and succeeds, which makes the lost write look random. With the new code the same first call finds name 0 taken, goes on to `D:\data\history.txt.4312.1.tmp`, and completes.

I step past the leftover and do not delete it. Within one process the counter never hands out the same number twice in practice, so a taken name is not ours. On a network share, though, it could belong to a live process on another machine with the same id. Taking the next name is always safe. I limit it to 100 names so that the loop has an end; after that the same `ERROR_FILE_EXISTS` failure stands. Any other error from `CreateFileW`, such as a missing folder, still returns on the first try.

Leftovers can also come from our own cleanup. When a write, a flush, a close or the final move fails, the code calls `DeleteFileW` on the temporary file once and ignores the result. If a scanner has just opened the new file, that delete fails and the file stays, although `WriteTempFileBeside` promises to leave nothing behind on failure. Cleanup should be as patient as the other calls, so it goes through the same waiting delete.

The existing loop is the natural model, so I move its policy into one helper, `RetryWhileHeld`, and do not write similar loops in several functions. It takes the call and a predicate that says whether an error can pass. When it gives up, it sets the last error back to that of the final try, because a caller that reports the failure reads that number next through `LastSystemFailure` or `GetLastError`. The predicate could otherwise disturb it.

The predicate has to differ between operations. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else holds the file. The lock error belongs to `ReadFile`: a file can open normally and still refuse a read while another process has a byte range locked. A failed synchronous read does not advance the file position, so repeating it neither skips nor duplicates bytes. `ERROR_ACCESS_DENIED` is not waited for in these cases, since there it normally means a real lack of permission.

For the move, `ERROR_ACCESS_DENIED` must remain retryable, because that is what Windows usually answers when the target is open in a reader. The same code also comes back when the target is read-only or is a folder, and neither of those clears while we wait. Today such a target costs all 20 tries and 20 pauses of 25 ms, so about 500 ms pass before a failure that was certain at the first try. `ReplacementMayPass` looks at the target's attributes in that case and gives up immediately for these two. If the attributes cannot be read, it keeps trying, as the present loop does.

The present loop also sleeps once after its twentieth failure, when no further try follows. The helper checks the count before it pauses, so a target that stays held gets the same 20 tries with 19 pauses, about 475 ms. The description "about half a second in all" remains true, and it now applies to each waiting call and not just to the move.

What callers can notice is mostly time. A read or a removal of a file that stays held now takes about half a second to fail, where it used to fail at once. A replacement whose target and temporary file are both held can take about twice that, because the cleanup waits as well. The history and state writes already run under `BoundedWrite` with a limit of their own; whether that limit leaves room for the longer failure still has to be checked. The ordinary paths do not slow down: a call that works the first time returns without a pause, and a missing file still fails, or counts as removed, immediately.

I considered adding something random to the temporary name, which would make collisions very unlikely. It would not help with held files, and it would lose the readable pattern of process id and counter. Opening with `CREATE_ALWAYS` would get past a leftover too, but it would overwrite a file that may be in use by someone else. Keeping `CREATE_NEW` with the next number preserves the guarantee that the file is new.

The failures themselves keep their shape. The step names `CreateFile`, `ReadFile`, `MoveFileEx` and `DeleteFile` stay, and so do the system codes behind them, so code that looks at `Kind()` or `Code()` sees what it sees now. In `RemoveFileIfPresent` I also keep the converted path in a local variable, so that the same string serves every try.

A Windows test should open a file with share mode 0, release it from another thread after about 100 ms, and expect `ReadWholeFile` and `RemoveFileIfPresent` to succeed; with the handle kept open, both should fail with `ERROR_SHARING_VIOLATION`. Another should create the temporary names for the next few counter values in advance and expect the replacement to succeed with those files untouched. A read-only target and a folder as the target should both give `ERROR_ACCESS_DENIED` without the long wait and with no new temporary file left beside them.

@@ -18,6 +18,52 @@
 std::wstring Wide(const std::string& sjis) {
   const std::u16string wide = SjisToUtf16(sjis);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Another process may hold a file for a moment: a reader (a few milliseconds
+// for a state file), a virus scanner, a backup. A call that fails for that
+// reason is tried a bounded number of times, about half a second in all,
+// before its failure stands.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// How many names a temporary file may try when files of those names are there.
+constexpr int kTempNameTries = 100;
+
+// Runs `call` (true when it worked) until it works, fails with an error for
+// which `mayPass` is false, or has used up its tries. After false the last
+// error is that of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldTries || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Whether the error says that another process has the file open or locked.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a refused replacement of `target` may still go through. A target
+// open in a reader answers "access denied", but so do a folder and a
+// read-only file, and waiting does not help with those two.
+bool ReplacementMayPass(const std::wstring& target, DWORD error) {
+  if (HeldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file, waiting while another process holds it; false (with the
+// last error set) when it could not be deleted.
+bool DeleteWhenFree(const std::wstring& name) {
+  return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, HeldByOther);
 }
 
 class HandleCloser {
@@ -40,15 +86,24 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastSystemFailure("CreateFile");
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      HeldByOther);
+  if (!opened) return LastSystemFailure("CreateFile");
   HandleCloser closer(file);
   std::string data;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastSystemFailure("ReadFile");
+    const bool read =
+        RetryWhileHeld([&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; }, HeldByOther);
+    if (!read) return LastSystemFailure("ReadFile");
     if (got == 0) break;
     data.append(buffer, got);
     if (data.size() > limit)
@@ -60,14 +115,21 @@
 
 Status WriteTempFileBeside(const std::wstring& target, const std::string& bytes, std::wstring* temp) {
   static std::atomic<unsigned> serial{0};
-  *temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(serial.fetch_add(1)) +
-          L".tmp";
-  const HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastSystemFailure("CreateFile");
+  const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+  // A process that was killed may have left a file of this name, and process
+  // ids come round again: a name that is taken gives way to the next one. The
+  // file found there stays, it is not ours to delete.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
+    *temp = stem + std::to_wstring(serial.fetch_add(1)) + L".tmp";
+    file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == kTempNameTries))
+      return LastSystemFailure("CreateFile");
+  }
   HandleCloser closer(file);
   auto fail = [&](Status status) {
     closer.Close();
-    DeleteFileW(temp->c_str());
+    DeleteWhenFree(*temp);
     return status;
   };
   size_t done = 0;
@@ -80,7 +142,7 @@
   if (!FlushFileBuffers(file)) return fail(LastSystemFailure("FlushFileBuffers"));
   if (!closer.Close()) {
     const Status status = LastSystemFailure("CloseHandle");
-    DeleteFileW(temp->c_str());
+    DeleteWhenFree(*temp);
     return status;
   }
   return Status();
@@ -91,29 +153,23 @@
   std::wstring temp;
   if (const Status written = WriteTempFileBeside(target, bytes, &temp); !written) return written;
   // A reader holding the old file open makes the replacement fail for as
-  // long as it reads (a few milliseconds for a state file): a bounded number
-  // of tries, about half a second in all, before the failure stands.
-  bool moved = false;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      moved = true;
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    Sleep(25);
-    SetLastError(error);
-  }
+  // long as it reads.
+  const bool moved = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return ReplacementMayPass(target, error); });
   if (!moved) {
     const Status status = LastSystemFailure("MoveFileEx");
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     return status;
   }
   return Status();
 }
 
 Status RemoveFileIfPresent(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return {};
+  const std::wstring name = Wide(path);
+  if (DeleteWhenFree(name)) return {};
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
   return SystemFailure("DeleteFile", error);
